The binder benchmark times variable access, one instance method, one static function and a single form of an overloaded method. Scripts also read and write static variables, pass bound objects and strings, get strings back, call methods inherited from a base class, and pass fractions where a C++ int is expected. A slowdown in any of these paths goes unmeasured today. We want a figure for each of them next to the hand-written equivalent, under the same checksum rule and in the same output format. The present five loops and their names must stay as they are.

The header comment promises a comparison of the binder with hand-written lua_CFunctions. What it then lists is narrow: reads and writes of a variable, an instance method, a static function, and the third form of an overloaded method. In kPairs the overloaded entry calls c:Put(i, 1), so every argument that crosses in that loop is an integral number that fits an int at once. That is close to the cheapest case an overload can have.

The bound branch of MakeState shows the gap from the other side. It registers Put with a std::string form, but the overloaded loop never reaches that form. No static variable is registered, no method takes a Counter or returns a string, and no class has Counter as its base. The binder supports all of these. Its static getters and setters, its walk from a class to its base and its relaxed second pass are separate code, so a regression there would leave the five present figures unchanged.

I therefore want seven more entries in kPairs: the string form of Put, Put with a fraction, a method taking a bound object, a method returning a string, an inherited method, and a static variable read and written. Appending them keeps the present entries, their names and their order, and each new entry uses the same 10 million passes, so the figures can be read side by side. Anyone who consumes the output gets more lines in the same shape, which I expect to be harmless, although a consumer that counts lines would still have to be checked.

Another way would be to time the binder's C++ functions directly, without a Lua loop. That would isolate the conversions, but it would drop the call from Lua and the member lookup, which are part of what a script pays. It would also need a second kind of anchor. Keeping one script text for both sides is the better basis, so every new case has to be something that a script can write identically for both.

The string case needs no new C++ at all. c:Put('counter') selects the form that returns the size of the string, which is 7. Ten million passes therefore return 70,000,000 on both sides. The text is short on purpose, so a typical std::string holds it without a heap allocation, and the figure reflects the conversion and the overload choice instead of the allocator.

The fraction case is the one where the two sides could disagree. For i = 1 the loop passes 1.5 and 1. The binder's exact pass wants an integral number for an int, so no form matches, and its second pass truncates 1.5 to 1. Put then returns 2. The hand-written side has to truncate as well, and with LuaJIT on a 64-bit build its integer conversion probably does so. If it ever rounded instead, the checksums would differ and no figure would be printed, which is the right outcome.

For the object argument I add AddFrom, which takes a const Counter& and adds the other object's value through Add. The loop passes the counter to itself, so the first call brings total to 7 and returns 7. Aliasing does no harm here, because AddFrom copies other.value into the int parameter before total changes. RawAddFrom checks argument 2 against the RawCounter metatable just as the object itself is checked, because an anchor that skipped the type test would do less work than the binder and make it look worse than it is.

Label returns a const std::string&, and the loop adds the length of the result, which again contributes 7 per pass. The hand-written version pushes data and size, so neither side has to search for a terminator. Taking the length in Lua keeps the returned string in use and gives the checksum something to compare.

The inherited case needs a second class and a second object. SubCounter derives from Counter and has no members of its own, so a call to Add on it must be found through the base class, and self must be converted from SubCounter to Counter. On the hand-written side the object simply carries the RawCounter metatable, because code written by hand for these two classes has no chain to walk. The distance between the two numbers then includes what the chain costs, which is what the figure is for.

Static access needs care on the hand-written side. Twice is a real entry in the Counter table, so looking it up never reaches a metamethod. step must not become a real entry: if an assignment stored it in the table, later reads and writes would bypass C++ and time a plain table access. RawStaticNewIndex therefore writes the C++ variable and leaves the table alone, and every pass of both static loops goes through a C function.

step is also shared state, unlike the fields of a Counter created anew in RunOnce. If nothing set it back, the side that runs second would start with whatever the first side left behind. A side that lost its writes could then still end with the right value and pass the comparison. Setting step to 3 at the start of each run rules this out and makes the result independent of the order of the pairs.

The checksum has to see the new state too. At present it adds counter.total and counter.value to the returned number, which gives 70,000,007 for var_read_10m. With sub.total and step added, the same loop gives 70,000,000 + 0 + 7 + 0 + 3 = 70,000,010 on both sides. The sum only decides whether a pair agrees, so the timing is unaffected, but the worked example in the comment must change with it. For static_var_write_10m the last value written is 10,000,000 % 1000 = 0, so a correct side ends at 7, while a side whose writes were lost, so that k.step still read 3, would end at 13.

In MakeState the stack discipline matters most. The shared lua_setglobal at the end expects the counter on top, so each branch must have stored sub in its own global before it gets there. In the bound branch I push and store sub before pushing the counter. In the other branch the counter's userdata is already on the stack, so the second userdata goes above it, receives its metatable and is popped by its own lua_setglobal. Both objects belong to RunOnce and are declared before the state, so they outlive it.

What has to hold is that every new pair prints a line and that the exit status stays 0, since a mismatch suppresses the figure and turns the status to 1. A single run per pair is enough to establish that. The cost is a longer full benchmark, as there are twelve loops instead of five. I accept that, because the optional second argument still selects one pair by name when only one path is of interest.

@@ -1,7 +1,10 @@
 // The binder against hand-written lua_CFunctions doing the same work, 10 million operations a
-// figure from a Lua loop: variable reads and writes, an instance method, a static function and
-// an overloaded method (third of three forms). Each pair must return the same checksum, or no
-// figure is printed. Output: one line per pair, "NAME OURS_MS ANCHOR_MS", medians of 5 runs.
+// figure from a Lua loop: reads and writes of instance and static variables, an instance method
+// called on its own class and on a derived one, a static function, a method taking a bound
+// object, one returning a string, and an overloaded method (its string form, its third form, and
+// the third form with a fraction, which the binder accepts only in its second pass). Each pair
+// must return the same checksum, or no figure is printed. Output: one line per pair,
+// "NAME OURS_MS ANCHOR_MS", medians of 5 runs.
 
 #include <algorithm>
 #include <chrono>
@@ -14,15 +17,18 @@
 
 namespace {
 
-// Times five Lua loops against one C++ object reached in two ways: through the binder's class, and
-// through the hand-written C functions below. MakeState builds a Lua state for either side under
-// the same global names, so one script text runs on both. RunOnce times that script on a fresh
-// state and object and folds the object's final fields into a checksum. main alternates the two
-// sides, compares checksums after each round and prints medians only for pairs that agreed
+// Times the Lua loops of kPairs against C++ objects reached in two ways: through the binder's
+// classes, and through the hand-written C functions below. MakeState builds a Lua state for either
+// side under the same global names, so one script text runs on both. RunOnce times that script on a
+// fresh state and fresh objects and folds what they end with into a checksum. main alternates the
+// two sides, compares checksums after each round and prints medians only for pairs that agreed
 // throughout.
 struct Counter {
     int64_t total = 0;
     int value = 7;
+    std::string label = "counter";
+    // Shared by all objects and by both sides; RunOnce sets it before each run.
+    static inline int step = 0;
     int Add(int n) {
         total += n;
         // The mask keeps the result within 0..65535 while total goes on growing: after 10,000,000
@@ -33,7 +39,13 @@
     int Put(int n) { return n; }
     int Put(const std::string& s) { return static_cast<int>(s.size()); }
     int Put(int a, int b) { return (a + b) & 0xFFFF; }
+    int AddFrom(const Counter& other) { return Add(other.value); }
+    const std::string& Label() const { return label; }
 };
+
+// Has no members of its own: whatever a script calls on it is found in Counter, so the binder has
+// to go from the class to its base.
+struct SubCounter : Counter {};
 
 struct Pair {
     const char* name;
@@ -53,6 +65,26 @@
      "local f = Counter.Twice; local s = 0; for i = 1, 10000000 do s = s + f(i) end; return s"},
     {"overloaded_call_10m",
      "local c = counter; local s = 0; for i = 1, 10000000 do s = s + c:Put(i, 1) end; return s"},
+    // A short text, so that std::string typically needs no heap block for it.
+    {"overloaded_string_10m",
+     "local c = counter; local s = 0; for i = 1, 10000000 do s = s + c:Put('counter') end; "
+     "return s"},
+    // i + 0.5 is not integral, so the binder's exact pass rejects every form and its second pass
+    // truncates the number. The hand-written side truncates as well: Put(1.5, 1) gives 2 on both.
+    {"overloaded_second_pass_10m",
+     "local c = counter; local s = 0; for i = 1, 10000000 do s = s + c:Put(i + 0.5, 1) end; "
+     "return s"},
+    {"object_arg_call_10m",
+     "local c = counter; local s = 0; for i = 1, 10000000 do s = s + c:AddFrom(c) end; return s"},
+    {"string_result_call_10m",
+     "local c = counter; local s = 0; for i = 1, 10000000 do s = s + #c:Label() end; return s"},
+    {"inherited_call_10m",
+     "local c = sub; local s = 0; for i = 1, 10000000 do s = s + c:Add(1) end; return s"},
+    // Here the local holds the class table, through which static variables are reached.
+    {"static_var_read_10m",
+     "local k = Counter; local s = 0; for i = 1, 10000000 do s = s + k.step end; return s"},
+    {"static_var_write_10m",
+     "local k = Counter; for i = 1, 10000000 do k.step = i % 1000 end; return k.step"},
 };
 
 // The userdata holds only a pointer, so the Counter belongs to the caller and must outlive the
@@ -113,9 +145,42 @@
     return 0;
 }
 
-// Both branches must end with the object on top of the stack, because the shared lua_setglobal
-// after them pops it into "counter". The scripts also need a global "Counter" table holding Twice.
-std::unique_ptr<lua::State> MakeState(bool bound, Counter* counter) {
+// Argument 2 gets the same metatable check as the object itself; without it the anchor would do
+// less work than the binder, which tests the type of both.
+int RawAddFrom(lua_State* L) {
+    Counter* c = RawSelf(L);
+    Counter* other = *static_cast<Counter**>(luaL_checkudata(L, 2, "RawCounter"));
+    lua_pushinteger(L, c->AddFrom(*other));
+    return 1;
+}
+int RawLabel(lua_State* L) {
+    const std::string& label = RawSelf(L)->Label();
+    lua_pushlstring(L, label.data(), label.size());
+    return 1;
+}
+// Called for keys the Counter table does not hold itself, so a lookup of Twice never gets here.
+int RawStaticIndex(lua_State* L) {
+    const char* k = luaL_checkstring(L, 2);
+    if (k[0] == 's' && k[1] == 't') {
+        lua_pushinteger(L, Counter::step);
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+// Writes the C++ variable and leaves the table alone: once the table held a "step" of its own, Lua
+// would stop calling these two functions.
+int RawStaticNewIndex(lua_State* L) {
+    const char* k = luaL_checkstring(L, 2);
+    if (k[0] != 's') return luaL_error(L, "unknown static field %s", k);
+    Counter::step = static_cast<int>(luaL_checkinteger(L, 3));
+    return 0;
+}
+
+// Both branches must end with the counter on top of the stack, because the shared lua_setglobal
+// after them pops it into "counter"; each stores "sub" itself. The scripts also need a global
+// "Counter" table that holds Twice and gives access to step.
+std::unique_ptr<lua::State> MakeState(bool bound, Counter* counter, SubCounter* sub) {
     auto s = lua::State::Create();
     lua_State* L = s->L();
     if (bound) {
@@ -125,12 +190,25 @@
             .method("Put", lua::overload<int>(&Counter::Put),
                     lua::overload<const std::string&>(&Counter::Put),
                     lua::overload<int, int>(&Counter::Put))
+            .method("AddFrom", &Counter::AddFrom)
+            .method("Label", &Counter::Label)
+            .staticVar("step", &Counter::step)
             .var("value", &Counter::value);
+        lua::Class<SubCounter, Counter>(L, "SubCounter");
+        lua::Push(L, sub);
+        lua_setglobal(L, "sub");
         lua::Push(L, counter);
     } else {
         lua_newtable(L);
         lua_pushcfunction(L, RawTwice);
         lua_setfield(L, -2, "Twice");
+        // The metatable of the class table, for the static variable.
+        lua_newtable(L);
+        lua_pushcfunction(L, RawStaticIndex);
+        lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, RawStaticNewIndex);
+        lua_setfield(L, -2, "__newindex");
+        lua_setmetatable(L, -2);
         lua_setglobal(L, "Counter");
         *static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*))) = counter;
         // From here the stack is userdata, metatable, method table, and the negative indices below
@@ -141,6 +219,10 @@
         lua_setfield(L, -2, "Add");
         lua_pushcfunction(L, RawPut);
         lua_setfield(L, -2, "Put");
+        lua_pushcfunction(L, RawAddFrom);
+        lua_setfield(L, -2, "AddFrom");
+        lua_pushcfunction(L, RawLabel);
+        lua_setfield(L, -2, "Label");
         // This pops the method table and makes it the closure's upvalue, leaving the metatable at
         // -2 for the __index assignment that follows.
         lua_pushcclosure(L, RawIndex, 1);
@@ -148,6 +230,12 @@
         lua_pushcfunction(L, RawNewIndex);
         lua_setfield(L, -2, "__newindex");
         lua_setmetatable(L, -2);
+        // The derived object shares the metatable: code written by hand for these two classes has
+        // no chain of bases to walk. The counter's userdata stays below it on the stack.
+        *static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*))) = sub;
+        luaL_getmetatable(L, "RawCounter");
+        lua_setmetatable(L, -2);
+        lua_setglobal(L, "sub");
     }
     lua_setglobal(L, "counter");
     return s;
@@ -155,10 +243,14 @@
 
 // Milliseconds of one run of `code`, and its checksum; negative on a script error.
 double RunOnce(bool bound, const char* code, double& checksum) {
-    // Declared before the state so that it is destroyed after it: the state holds a raw pointer to
-    // this object. A new one per run also starts total at 0 and value at 7.
+    // Declared before the state so that they are destroyed after it: the state holds raw pointers
+    // to both. New ones per run also start total at 0 and value at 7.
     Counter counter;
-    auto s = MakeState(bound, &counter);
+    SubCounter sub;
+    // Static, so it outlives the run: left alone, it would hand one side's last write to the other,
+    // and a side that lost its own writes could still agree.
+    Counter::step = 3;
+    auto s = MakeState(bound, &counter, &sub);
     lua_State* L = s->L();
     // Compiling happens before the clock starts, so only execution is measured.
     if (luaL_loadstring(L, code) != 0) {
@@ -171,9 +263,11 @@
         return -1;
     }
     auto t1 = std::chrono::steady_clock::now();
-    // Adding the object's fields catches calls or writes that never reached it. For var_read_10m
-    // the sum is 70,000,000 + 0 + 7 = 70,000,007, well within what a double holds exactly.
-    checksum = lua_tonumber(L, -1) + static_cast<double>(counter.total) + counter.value;
+    // Adding the C++ side's variables catches calls or writes that never reached them. For
+    // var_read_10m the sum is 70,000,000 + 0 + 7 + 0 + 3 = 70,000,010, well within what a double
+    // holds exactly.
+    checksum = lua_tonumber(L, -1) + static_cast<double>(counter.total) + counter.value +
+               static_cast<double>(sub.total) + Counter::step;
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
